Fetching one frame of a take by number does far more work than the frame needs. Opening the movie probes its streams in full, and packets of the sound and other tracks are read only to be thrown away. During play-back, checking a frame and decoding its sound begin only once the frame is already due, so it goes out late by that much. Make opening a take and reading its pictures cheaper, and have each frame ready when its time comes. Frame numbers, the movies accepted, and error messages and their timing must stay as they are.

OpenTake is the shared entrance to a take: both Start and ReadFrame go through it, as the comment at the top of the file says. It calls QTMediaFile::OpenInput with the path and the format pointer only, which leaves the probe argument at its default of true. So every opening runs the full probe, and for ReadFrame that happens for each single frame requested. The capture controller calls ReadFrame with the current take and a frame number, so this is probably what a user waits for when stepping through a take.

The probe is mostly wasted here. OpenTake needs the codec type, the codec id and the height of one stream, and the frame arithmetic needs that stream's time base and start time. OpenInput documents that without probe it reads only the header of the file and that the streams are then as far as the header tells. For a take movie the header should hold all of these values except possibly the start time. Probing, by contrast, reads packets and probably decodes a picture to fill in details that nothing in this file uses.

The start time is the trap in a plain switch to the cheaper opening. FrameOfPacket and SeekTo both treat an unset start_time as 0. Take a PAL movie with a time base of 1/600 whose first picture sits at 240. Frame 12 then has the time stamp 240 + 288 = 528. With a start time of 240, FrameOfPacket gives 288 * 25 / 600 = 12. With an unset start time it gives 528 * 25 / 600 = 22, which is the wrong frame. It would be worse still if libavformat filled the start time from whichever packet is read first after a seek into the middle.

So the header-only opening has to settle the start time before anyone seeks. I read the first packet after opening, and if start_time is still AV_NOPTS_VALUE I set it to the time stamp of that packet. AVStream's start_time is a public field, and the first picture's time stamp is the value it stands for. In the example it becomes 240, and frame 12 is found at 528 as before. For a movie that starts at 0, the target for frame 12 is 288 under both the present and the new lines.

That same packet lets me check the header's height. The rule stays that a height of 576 or more means PAL and anything else NTSC, but a probe may correct a height that the header states wrongly, because it probably looks at the picture itself. I therefore pass the first packet to DvIsWholeFrame with the system derived from the header. If a header says 540 and the frames are PAL, the rule yields NTSC, the check fails, and the header is not trusted.

Whenever the header is not enough, OpenTake closes the movie and opens it again with the probe, which is exactly the present path. That covers a movie with no DV stream in its header, a first packet that belongs to another stream, a first frame that is not whole, and a failed read. Such movies pay for one extra header read, and they get the answer the probe gives them today. I accept that cost, because an ordinary take should pass on the first attempt. When OpenInput itself fails without the probe, there is no point in trying again, so OpenTake returns false at once.

Reading a packet also moves the reading position. SeekTo does not look at the result of av_seek_frame, so if its seek failed, reading would go on from wherever the context stands. After the check that would be the second picture instead of the first. I therefore seek back to the start inside the check and treat a failure of that seek as another reason to use the probe. Both ways of opening then hand over a context that stands at its beginning.

The second waste is in the other streams. Run throws away any packet whose stream_index is not fStream, but by then libavformat has already read its bytes. Setting discard to AVDISCARD_ALL on each stream except the chosen one lets the demuxer skip that data. I do this in the same loop that picks the picture stream, so it applies to both ways of opening. The first DV stream still wins, and a second DV stream is discarded like any other. A demuxer may ignore the flag, so Run keeps its comparison of stream_index.

The third point concerns play-back. Run calls WaitForFrame first and only then runs DvIsWholeFrame and DvDecodeSound. At normal speed the thread therefore sits idle until the frame is due and then does its work while the frame is already late. At 25 frames per second, frame index 10 is due at 400 ms, and at present it is delivered at 400 ms plus the time for the check and the sound decoding. If both run before the wait, that time comes out of the idle part, and only the delivery itself remains after 400 ms.

Moving the work must not move the error. If Fail ran before the wait, a damaged frame would put the source in the error state up to one frame duration early, and a Stop during that wait would find an error instead of a clean stop. So I keep the outcome in a local bool and act on it only after WaitForFrame has returned true. The message, with its frame + 1 number, and the order of events stay the same. At speed 0 there is no idle time to use, so the total work per frame is unchanged there.

I considered keeping an open context between ReadFrame calls, which would save even more while stepping through one take. ReadFrame is static, so the context would need shared state, a lock, and a rule for noticing that the file has changed or been deleted. It would also hold a take open after the caller is done with it. Making each opening cheap gives up some of that gain but keeps every call independent, which fits the present design better.

I also considered using the header-only opening just for ReadFrame and leaving Start on the probe. That would give one movie two ways of settling its system and start time, and a difference between them would show up as play-back and single frames disagreeing on numbers. With one OpenTake both get the same values. Since three places now need the start time with its fallback to 0, I put that expression in one small helper instead of writing it a third time.

The output parameters need care across the two attempts. A first attempt may have set the stream and system before the header proved insufficient, and a caller must not see those values if the second attempt fails. OpenTake resets all three at the top of each attempt, and the selection step resets stream and system again. avformat_close_input sets the pointer to null, so after a failed Start there is still nothing left for Stop to close.

Tests should pin down the results rather than the speed. The existing checks on the last frame, on the frame one past the end, and on text or missing files cover the basic contract. Useful additions are a take whose pictures start later than 0, a take with an interleaved sound track, and a movie whose header height disagrees with its frames, each read by number and compared byte for byte. For play-back, a take with a damaged frame in the middle should deliver the frames before it and then fail with the same message, and a Stop while waiting for that frame should leave no error.

@@ -1,10 +1,12 @@
 /*
  * Reads the DV frames of a take movie through libavformat, either paced on a thread or one at a
  * time by number. Start opens the movie, seeks near the wanted position and then starts the
- * thread; Run drops the packets before that position, waits for each frame's time, checks the
- * frame and delivers it. The thread uses the format context without a lock, so the context is
- * opened before the thread starts and closed after it has stopped. ReadFrame shares the opening
- * and seeking but works on a context of its own, which leaves a running play-back alone.
+ * thread; Run drops the packets before that position, checks each frame and decodes its sound,
+ * waits for the frame's time and delivers it. The thread uses the format context without a lock,
+ * so the context is opened before the thread starts and closed after it has stopped. ReadFrame
+ * shares the opening and seeking but works on a context of its own, which leaves a running
+ * play-back alone. As ReadFrame opens the movie for every frame, the opening makes do with the
+ * movie's header where it can and probes the streams only where it cannot.
  */
 #include "Platform/Capture/DvTakeSource.h"
 
@@ -19,35 +21,75 @@
 
 namespace {
 
-// Opens a take movie: its DV picture stream and the system of its frames.
-bool OpenTake(const std::string& path, AVFormatContext*& format, int& stream, DvSystem& system)
-{
-  format = nullptr;
+// The time stamp of the first picture, in the time base of the stream.
+int64_t StartTime(const AVStream* stream)
+{
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Picks the first DV picture stream and the system its height stands for; false when there is
+// none. The other streams are set to be discarded, so that the demuxer can pass over their data
+// instead of reading packets that nobody wants.
+bool SelectPictures(AVFormatContext* format, int& stream, DvSystem& system)
+{
   stream = -1;
   system = DvSystem::kUnknown;
-  if (QTMediaFile::OpenInput(path, &format) != kQTNoErr)
-    return false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* codec = format->streams[i]->codecpar;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_DVVIDEO) {
+    if (stream < 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_DVVIDEO) {
       stream = int(i);
       system = codec->height >= 576 ? DvSystem::kPal : DvSystem::kNtsc;
-      break;
-    }
-  }
-  if (stream < 0) {
+    } else {
+      format->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  return stream >= 0;
+}
+
+// Whether a movie opened by its header alone can be read like a probed one: its first packet has
+// to be a whole frame of the system the header names. Sets the start time of the pictures where
+// the header leaves it open, and leaves the movie at its beginning.
+bool HeaderIsEnough(AVFormatContext* format, int stream, DvSystem system)
+{
+  AVStream* pictures = format->streams[stream];
+  AVPacket* packet = av_packet_alloc();
+  bool enough = av_read_frame(format, packet) >= 0 && packet->stream_index == stream &&
+                DvIsWholeFrame(packet->data, size_t(packet->size), system);
+  if (enough) {
+    // Frames are numbered from the start time. Left unset it would count as 0, and a movie whose
+    // pictures begin later would have all its frame numbers shifted.
+    if (pictures->start_time == AV_NOPTS_VALUE)
+      pictures->start_time = packet->pts;
+    // SeekTo may fail later and reading then goes on from here, so the packet has to be given back.
+    enough = av_seek_frame(format, stream, StartTime(pictures), AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+  av_packet_free(&packet);
+  return enough;
+}
+
+// Opens a take movie: its DV picture stream and the system of its frames. Probing the streams
+// costs much more than reading one frame, so it is left for movies whose header does not do.
+bool OpenTake(const std::string& path, AVFormatContext*& format, int& stream, DvSystem& system)
+{
+  for (const bool probe : {false, true}) {
+    format = nullptr;
+    stream = -1;
+    system = DvSystem::kUnknown;
+    if (QTMediaFile::OpenInput(path, &format, probe) != kQTNoErr)
+      return false;
+    if (SelectPictures(format, stream, system) && (probe || HeaderIsEnough(format, stream, system)))
+      return true;
     // Closing also sets the pointer to null, so Stop finds nothing left to close after a failed
     // Start.
     avformat_close_input(&format);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // The frame number of a packet of the picture stream.
 int64_t FrameOfPacket(const AVStream* stream, const AVPacket& packet, DvSystem system)
 {
-  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const int64_t start = StartTime(stream);
   const int64_t pts = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
   // At 25 frames per second and a time base of 1/600, a packet 48 units after the start is frame
   // 48 * 25 / 600 = 2. The rescaling rounds to the nearest frame.
@@ -58,7 +100,7 @@
 void SeekTo(AVFormatContext* format, int stream, int64_t frame, DvSystem system)
 {
   const AVStream* s = format->streams[stream];
-  const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+  const int64_t start = StartTime(s);
   const int64_t target = start + av_rescale_q(frame, AVRational{DvRateDen(system), DvRateNum(system)}, s->time_base);
   // The seek may land before the target, so both callers skip the packets ahead of the frame they
   // want.
@@ -122,6 +164,7 @@
       SetState(DvSourceState::kEnded);
       break;
     }
+    // The other streams are set to be discarded, but a demuxer is free to hand out their packets.
     if (packet->stream_index != fStream) {
       av_packet_unref(packet);
       continue;
@@ -131,12 +174,16 @@
       av_packet_unref(packet);
       continue;
     }
+    // The check and the sound are done ahead of the wait, so that the frame goes out as soon as it
+    // is due. A bad frame is still reported only when its time has come.
+    const size_t size = size_t(packet->size);
+    const bool good =
+        DvIsWholeFrame(packet->data, size, fSystem) && DvDecodeSound(packet->data, size, fSystem, sound);
     if (!WaitForFrame(start, index, fSystem)) {
       av_packet_unref(packet);
       break;
     }
-    const size_t size = size_t(packet->size);
-    if (!DvIsWholeFrame(packet->data, size, fSystem) || !DvDecodeSound(packet->data, size, fSystem, sound)) {
+    if (!good) {
       av_packet_unref(packet);
       Fail(DvSourceError::kNotDV, "Frame " + std::to_string(frame + 1) + " of the take \"" + DvBaseName(fPath) +
                                       "\" is not a DV frame.");
